When an earlier replacement of the comment files cannot be finished, the reading code ignores that failure and loads the files anyway. Index and texts are paired by position only, so a note can appear under the wrong paragraph, and the next save stores the wrong pairing for good.

While the replacement stays unfinished, reading a note and building a comment list should fail, and writing or deleting one should fail with the usual message about a failed save. A leftover empty journal that merely cannot be removed must not block the notes, and the recovery call should keep its results.

Files::load calls comment_replay and drops its result. comment_replay returns -1 when a rename failed, which can leave one of the two files new and the other old. load then goes on to read both files and returns 0, so its callers take the result for a sound pair.

That matters because nothing inside the two files ties a text to its index record except the position. load derives count from the index size, then resizes data to count times XL_COMMDATSIZE and fills any shortage with zero bytes. This is right for a data file that is merely short, but it also hides a mismatch between a new data file and an old index.

Take a pair with index records for paragraphs P and Q and the texts "p" and "q", and an interrupted deletion of P whose new files hold only Q and "q". comment_replay renames the texts first. If the index rename then fails, the disk has the index P, Q and the single text "q". Under the present lines load returns 0 with count 2, "q" stands at P's position and Q gets an empty text. Reading P's note gives "q", and Q's note seems to be gone. With the new lines load returns -2 before it opens either file, and xl_comment_read answers -1.

Saving is worse than reading. xl_comment_write and xl_comment_delete change the loaded pair in memory and write it back whole, so a save on top of the mismatch turns a temporary state into the stored one. The journal exists so that a later attempt can finish the job, and that only helps if nobody builds new contents from the half-done state. Refusing at load covers both the readings and the saves, because they all start there.

I considered recognising the mismatch from the file sizes instead. That fails for a replaced note, where both versions have the same number of records, and it would reject a short data file, which load deliberately accepts. The result of comment_replay is the one reliable sign, so I use it directly.

One -1 of comment_replay does not mean a mixed pair, though. With the empty journal of an older version, both renames can be done and only the final io_remove fails. The pair is whole then, and refusing it would make the notes unreadable for no reason, for example in a directory that has become read-only. I let comment_replay return 1 in that case, and load refuses only on -1. For example, with a whole pair beside an empty journal that cannot be removed, load reads the files today and still reads them afterwards. xl_comment_recover must not leak the new value, so it maps anything but 0 to -1, which is what it gives for this case now.

A -1 from the first rename of that older form leaves the old pair intact, so reading it would be harmless. I still refuse there, because comment_replay reports it the same way as the dangerous case, and a save made then would overlook the finished replacement that still waits in the ".new" files. Telling the two apart would add a state for a situation that should be rare.

A save that is refused must not fail silently. Today such a save reaches lock.saved, which reports its outcome to the user, whereas a plain return of -1 after load would skip that. load_for_save therefore passes -1 to lock.saved when load gives -2. I choose -1 and not -2 for the report, because -2 stands for a save that the next start will finish, and this note was never written anywhere. The other load failures keep their plain -1: a missing index stays silent as it is now, and for an unreadable file the platform layer has its own questions and messages, so a second box would only repeat the bad news.

Some consequences are visible to callers. Deleting a note of a paragraph that has none also returns -1 in this state, since without a trustworthy index nobody can tell whether it has one. A comment list that has to be rebuilt meanwhile fails too, so xl_comment_has gives 0 and the mark is absent. As far as I can tell the list then stays unbuilt and the next question tries the recovery again, which costs some file operations per paragraph but brings the marks back without a restart. Whether the notes dialog adds its own message on a -1 still has to be checked.

A test should set up the older form with an empty journal and a ".new" index whose rename cannot succeed, and expect -1 from reading, writing and deleting, with both files unchanged byte for byte afterwards. It should also expect the failed-save message for the write and the delete. Once the obstacle is gone, the same reading should return 0 with the right text. A second case should keep an empty journal from being removed beside a whole pair, and expect the note to be readable while xl_comment_recover returns -1.

@@ -96,10 +96,12 @@
 }
 
 // Finishes a replacement the journal names, or drops the new files of one
-// that never reached it. 0, or -1 when a rename failed (the journal stays
-// for the next reading); a journal that cannot be followed is set aside
-// (xl_fileset.h). Also an empty journal of an older version, whose new
-// files stood beside the old ones as ".new".
+// that never reached it. 0; -1 when it could not be finished (the journal
+// stays for the next reading, and the pair may be part old, part new); 1
+// when the pair is whole and only its empty journal could not be removed.
+// A journal that cannot be followed is set aside (xl_fileset.h). Also an
+// empty journal of an older version, whose new files stood beside the old
+// ones as ".new".
 int comment_replay(const char* idx, const char* dat) {
   std::string journal = journal_path(idx);
   struct stat st;
@@ -111,7 +113,8 @@
   if (io_stat(dnew.c_str()) == 0 && io_rename(dnew.c_str(), dat) != 0) return -1;
   if (io_stat(inew.c_str()) == 0 && io_rename(inew.c_str(), idx) != 0) return -1;
   io_sync_dir(idx);
-  return io_remove(journal.c_str()) == 0 ? 0 : -1;
+  // Both files are the new ones here, whatever becomes of the journal.
+  return io_remove(journal.c_str()) == 0 ? 0 : 1;
 }
 
 // ".new" files an older version left without its journal: never complete.
@@ -141,11 +144,14 @@
     if (io_fclose(f) != 0) ok = false;
     return ok;
   }
-  // -1 without an index file.
+  // 0; -1 without an index file or when one of the two cannot be read; -2
+  // when an earlier replacement could not be finished. The texts belong to
+  // the index by position only: of a pair part old, part new nothing is
+  // read, or notes would show under other paragraphs.
   int load() {
     PairLock lock;
     xl_comment_paths(idx, dat);
-    comment_replay(idx, dat);
+    if (comment_replay(idx, dat) == -1) return -2;
     if (io_stat(idx) != 0) return -1;
     if (!read(idx, &index)) return -1;
     if (io_stat(dat) == 0 && !read(dat, &data)) return -1;
@@ -153,6 +159,15 @@
     index.resize((size_t)count * XL_COMMIDXSIZE);
     data.resize((size_t)count * XL_COMMDATSIZE, '\0');
     return 0;
+  }
+  // The same for a save under the caller's lock. A save that cannot begin
+  // because an earlier one is unfinished has failed with the files left as
+  // they are, and the user is told so; the other failures are the caller's
+  // to tell. 0, or -1.
+  int load_for_save(const PairLock& lock) {
+    int rc = load();
+    if (rc == -2) return lock.saved(-1);
+    return rc;
   }
   commentstru rec(long k) const {
     const unsigned char* r = (const unsigned char*)index.data() + k * XL_COMMIDXSIZE;
@@ -212,7 +227,8 @@
   if (r == 0)
     for (const std::string& p : {std::string(idx), std::string(dat), journal_path(idx)})
       io_atomic_leftovers(p.c_str());
-  return r;
+  // A journal that stays is a failure here, also beside a whole pair.
+  return r == 0 ? 0 : -1;
 }
 
 int xl_comment_create(int list, const char* name) {
@@ -285,7 +301,7 @@
   if (!text || para_key(list, para, &dbno, name, &id) != 0) return -1;
   PairLock lock;
   Files f;
-  if (f.load() != 0) return -1;
+  if (f.load_for_save(lock) != 0) return -1;
   // The paragraph's own record wherever it lies; without one the first free
   // record, else a new one at the end. Taking a free record that comes
   // before the own one would leave the old text behind as a second record.
@@ -319,7 +335,8 @@
   if (para_key(list, para, &dbno, name, &id) != 0) return -1;
   PairLock lock;
   Files f;
-  if (f.load() != 0) return -1;
+  // Unfinished files do not tell whether the paragraph has a comment.
+  if (f.load_for_save(lock) != 0) return -1;
   std::string index, data;
   bool found = false;
   for (long k = 0; k < f.count; k++) {
